The JSON round-trip table always passes null as the replacer to JSON.stringify. As a result, no row combines a replacer with indentation, nested objects or array elements. The #1131 test tries only undefined as a bad replacer.

Let a row choose its replacer, either a key list or a function, while existing rows keep passing null. Add rows for both kinds: plain, indented and nested. Also check that a replacer leaves the source object unchanged, and that true, a number, a string and a plain object are refused with #1131 just as undefined is.

JsonRoundTrip is the cheapest place to state what JSON.stringify writes, because a row is just a name, an input text, an optional space argument and the expected output. The test body, however, pushes null in the replacer position for every row. The second argument of stringify is therefore fixed, and the table cannot express anything about it.

What exists for replacers sits in separate tests. One passes the array c, a, c, zz over a flat object with no space argument and expects {"c":3,"a":2}. The other passes undefined and expects error #1131. Neither says how a replacer behaves together with indentation, below the top level, or next to array elements. Those are the combinations where a serialiser usually has separate code paths, so a regression there could pass unnoticed.

I want the replacer to be an option of the row, shaped like the space option already there. That field is a std::function that pushes one value, and an empty one means the argument is left out. The replacer field has the same type but a slightly different empty meaning: it pushes null, because space is the third argument and something must hold the second place. The argument count therefore still depends only on whether space is set, and the expression that picks 3u or 2u stays correct.

The field goes last in RoundTrip, with a default of nullptr. The rows are positional aggregates, so putting it next to space would force a filler value into each existing row and make the table harder to read. At the end, a row that does not mention it gets exactly the bytecode it gets today, and its expectation is untouched.

The alternative is one more standalone test per combination, in the manner of the existing array test. Each would repeat pushing the receiver, parsing the text, building the replacer and calling stringify, just to vary one input and one expected string. The table exists to avoid that. I add a standalone test only where the table's single stringify call cannot express the check.

Two helpers build the replacers, in the same style as spaceInt and spaceStr: each returns a lambda that owns a copy of its arguments, since the lambda runs later, while the bytecode is being assembled. replacerKeys pushes each key and then emits newarray with the number of keys. replacerFunction adds a two-parameter method to the builder and pushes a closure of it. With the function type now needed in several places, I give it the alias Emit and include the standard headers for what I use directly.

The function replacer is deliberately simple: for one chosen key it returns a fixed string, and for any other key it returns the value it was given. That matters because a replacer is normally also called for the whole value and for array elements, not only for object properties. The comparison is strictequals against a string such as "a", so it gives false for an array index whether that index arrives as a number or as text. I avoid expecting anything about the type of index keys, since that would need checking first.

The method body needs one branch. After the comparison, iftrue skips two bytes: the opcode for reading local 2 and returnvalue. The target is the pushstring of the replacement. Because the two skipped instructions have no operands, the offset does not depend on how many strings are in the constant pool. The ops enum has no name for the local 2 opcode, so I write its byte 0xD2 with a comment.

Take the text {"b":1,"a":2,"c":3} with a two-space indent. Under the present lines a row can only pass null, so the output has all three members in the order b, a, c. With the key list c, a the new row expects an opening brace, then "c": 3 and "a": 2 each on its own line behind two spaces, then the closing brace. This joins the order that the array test already fixes with the layout that the table already fixes.

For the function, take {"a":1,"b":2} with the replacer that turns a into "x". Today a row gives back {"a":1,"b":2}, because nothing replaces the value. The new row expects {"a":"x","b":2}. Another row nests the key inside an array element and inside an object, and a third gives a an object as its value. The third shows that the result stands in for the whole container and that the old contents are not written.

For key lists I also pin three boundaries. The list applies to inner objects too, so {"a":{"b":1,"a":2},"b":3} with only a gives {"a":{"a":2}}. It does not filter array elements, so the 7 in [7,{"a":1,"b":2}] survives a list holding only b. A list that matches nothing gives {}. These are the ordinary ECMAScript rules for JSON.stringify, which this implementation very probably follows.

One property does not fit a table row: writing with a replacer must not alter the object being written. A careless implementation could store the replaced value back into its holder, and a single stringify call would still look right. The new test keeps the parsed object in local 1, writes it with a key list, then with a function, then with no replacer, and concatenates the three texts. The last part must still be {"a":1,"b":2}.

The #1131 test carries a general name, neither function nor array, but checks only undefined. Undefined is the odd case, because it is easily confused with an omitted argument. I keep it and add true, the number 1, a string and an empty object, running each in its own machine through traceOf. SCOPED_TRACE names the value, so a failure says which one was accepted. The string matters most here, since it could be mistaken for a single key.

The standalone array test keeps its input and its expectation, and only builds its array through replacerKeys instead of by hand. Its four strings and the array length 4 come out the same. This also guards the helper itself: if it emitted newarray with the wrong count, that older check would fail alongside the new rows.

@@ -1,6 +1,9 @@
 // JSON on assembled bytecode: text read back and written out again (with indentation and
 // replacers), refused input, and the errors Flash Player raises.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,11 @@
 namespace yx::avm2::test {
 namespace {
 
+// Appends instructions to a method body, usually ones that push a single value.
+using Emit = std::function<void(AbcBuilder&, CodeBuilder&)>;
+
 // trace(<expr>) with expr built by `emit`; an uncaught error's trace is returned instead.
-std::string traceOf(const std::function<void(AbcBuilder&, CodeBuilder&)>& emit) {
+std::string traceOf(const Emit& emit) {
     AbcBuilder b;
     CodeBuilder c;
     uint32_t trace = b.publicName("trace");
@@ -38,21 +44,24 @@
 struct RoundTrip {
     const char* name;
     const char* text;
-    std::function<void(AbcBuilder&, CodeBuilder&)> space; // null: no space argument
+    Emit space; // null: no space argument
     const char* expected;
+    // Last, so that rows without a replacer need not mention it.
+    Emit replacer = nullptr; // null: the replacer argument is ActionScript's null
 };
 
 class JsonRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// JSON.stringify(JSON.parse(text), null, space)
+// JSON.stringify(JSON.parse(text), replacer, space)
 TEST_P(JsonRoundTrip, WritesWhatItRead) {
     const RoundTrip& p = GetParam();
     std::string out = traceOf([&](AbcBuilder& b, CodeBuilder& c) {
         // The receiver for stringify is pushed first, then the parsed value as its first argument,
-        // then null for the replacer.
+        // then the replacer. It is pushed even when the row has none, because space comes after it.
         pushJson(b, c);
         parse(b, c, p.text);
-        c.op(ops::pushnull);
+        if (p.replacer) p.replacer(b, c);
+        else c.op(ops::pushnull);
         if (p.space) p.space(b, c);
         // The argument count follows whether a space value was pushed.
         c.op(ops::callproperty, b.publicName("stringify"), p.space ? 3u : 2u);
@@ -63,6 +72,28 @@
 // Each lambda copies its argument, because emit runs later, inside traceOf.
 auto spaceInt(int n) { return [n](AbcBuilder& b, CodeBuilder& c) { c.op(ops::pushint, b.intConst(n)); }; }
 auto spaceStr(std::string s) { return [s](AbcBuilder& b, CodeBuilder& c) { c.op(ops::pushstring, b.string(s)); }; }
+
+// A replacer array holding `keys` in the order given.
+auto replacerKeys(std::vector<std::string> keys) {
+    return [keys](AbcBuilder& b, CodeBuilder& c) {
+        for (const std::string& key : keys) c.op(ops::pushstring, b.string(key));
+        c.op(ops::newarray, static_cast<uint32_t>(keys.size()));
+    };
+}
+
+// function(k, v) { if (k === key) return value; return v; }
+auto replacerFunction(std::string key, std::string value) {
+    return [key, value](AbcBuilder& b, CodeBuilder& c) {
+        uint32_t fn = b.method(2);
+        CodeBuilder f;
+        // The iftrue skips the two one-byte opcodes that return v.
+        f.op(ops::getlocal1).op(ops::pushstring, b.string(key)).op(ops::strictequals).op(ops::iftrue).s24(2);
+        f.op(0xD2 /* getlocal2 */).op(ops::returnvalue);
+        f.op(ops::pushstring, b.string(value)).op(ops::returnvalue);
+        b.body(fn, 4, 3, 0, 0, f);
+        c.op(ops::newfunction, fn);
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonRoundTrip,
@@ -77,7 +108,22 @@
         RoundTrip{"Escapes", R"(["\u0001\n\"\\\/\u00e9"])", nullptr, "[\"\\u0001\\n\\\"\\\\/\xC3\xA9\"]"},
         RoundTrip{"Numbers", R"([-0.5, 1e21, 1E+2, 0, 1e400])", nullptr, "[-0.5,1e+21,100,0,null]"},
         RoundTrip{"DuplicateKeyLastWins", R"({"a":1,"a":2})", nullptr, R"({"a":2})"},
-        RoundTrip{"BareValue", R"( "s" )", nullptr, R"("s")"}),
+        RoundTrip{"BareValue", R"( "s" )", nullptr, R"("s")"},
+        RoundTrip{"ReplacerKeysIndented", R"({"b":1,"a":2,"c":3})", spaceInt(2),
+                  "{\n  \"c\": 3,\n  \"a\": 2\n}", replacerKeys({"c", "a"})},
+        RoundTrip{"ReplacerKeysReachNestedObjects", R"({"a":{"b":1,"a":2},"b":3})", nullptr,
+                  R"({"a":{"a":2}})", replacerKeys({"a"})},
+        RoundTrip{"ReplacerKeysSpareArrayElements", R"([7,{"a":1,"b":2}])", nullptr,
+                  R"([7,{"b":2}])", replacerKeys({"b"})},
+        RoundTrip{"ReplacerKeysNoneFound", R"({"a":1})", nullptr, "{}", replacerKeys({"zz"})},
+        RoundTrip{"ReplacerFunction", R"({"a":1,"b":2})", nullptr,
+                  R"({"a":"x","b":2})", replacerFunction("a", "x")},
+        RoundTrip{"ReplacerFunctionIndented", R"({"a":1,"b":2})", spaceInt(1),
+                  "{\n \"a\": \"x\",\n \"b\": 2\n}", replacerFunction("a", "x")},
+        RoundTrip{"ReplacerFunctionReachesNestedObjects", R"({"b":[{"a":1}],"c":{"a":null}})", nullptr,
+                  R"({"b":[{"a":"x"}],"c":{"a":"x"}})", replacerFunction("a", "x")},
+        RoundTrip{"ReplacerFunctionReplacesContainer", R"({"a":{"b":[1,2]},"c":3})", nullptr,
+                  R"({"a":"x","c":3})", replacerFunction("a", "x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class JsonRefused : public ::testing::TestWithParam<const char*> {};
@@ -96,23 +142,54 @@
     std::string out = traceOf([](AbcBuilder& b, CodeBuilder& c) {
         pushJson(b, c);
         parse(b, c, R"({"b":1,"a":2,"c":3})");
-        c.op(ops::pushstring, b.string("c")).op(ops::pushstring, b.string("a"));
-        c.op(ops::pushstring, b.string("c")).op(ops::pushstring, b.string("zz"));
-        // The replacer array is ["c","a","c","zz"]. The output follows its order, writes c only
-        // once, and skips zz because the object has no such key.
-        c.op(ops::newarray, 4u).op(ops::callproperty, b.publicName("stringify"), 2);
+        // The output follows the order of the replacer array, writes c only once, and skips zz
+        // because the object has no such key.
+        replacerKeys({"c", "a", "c", "zz"})(b, c);
+        c.op(ops::callproperty, b.publicName("stringify"), 2);
     });
     EXPECT_EQ(out, R"({"c":3,"a":2})");
 }
 
+TEST(Json, ReplacersLeaveTheObjectUnchanged) {
+    // stringify(o, ["b"]) + stringify(o, function) + stringify(o), all on the same object.
+    std::string out = traceOf([](AbcBuilder& b, CodeBuilder& c) {
+        uint32_t stringify = b.publicName("stringify");
+        parse(b, c, R"({"a":1,"b":2})");
+        c.op(ops::setlocal1);
+        pushJson(b, c);
+        c.op(ops::getlocal1);
+        replacerKeys({"b"})(b, c);
+        c.op(ops::callproperty, stringify, 2);
+        pushJson(b, c);
+        c.op(ops::getlocal1);
+        replacerFunction("a", "x")(b, c);
+        c.op(ops::callproperty, stringify, 2).op(ops::add);
+        pushJson(b, c);
+        c.op(ops::getlocal1).op(ops::callproperty, stringify, 1).op(ops::add);
+    });
+    // The last part shows the values as they were parsed.
+    EXPECT_EQ(out, R"({"b":2}{"a":"x","b":2}{"a":1,"b":2})");
+}
+
 TEST(Json, ReplacerThatIsNeitherFunctionNorArrayIsTypeError1131) {
-    std::string out = traceOf([](AbcBuilder& b, CodeBuilder& c) {
-        pushJson(b, c);
-        // undefined is passed explicitly as the second argument, the replacer.
-        c.op(ops::pushint, b.intConst(1)).op(ops::pushundefined);
-        c.op(ops::callproperty, b.publicName("stringify"), 2);
-    });
-    EXPECT_NE(out.find("TypeError: Error #1131"), std::string::npos) << out;
+    // Null means no replacer, but undefined passed explicitly is refused like the other values.
+    const std::vector<std::pair<const char*, Emit>> replacers = {
+        {"undefined", [](AbcBuilder&, CodeBuilder& c) { c.op(ops::pushundefined); }},
+        {"true", [](AbcBuilder&, CodeBuilder& c) { c.op(ops::pushtrue); }},
+        {"number", [](AbcBuilder& b, CodeBuilder& c) { c.op(ops::pushint, b.intConst(1)); }},
+        {"string", [](AbcBuilder& b, CodeBuilder& c) { c.op(ops::pushstring, b.string("a")); }},
+        {"object", [](AbcBuilder&, CodeBuilder& c) { c.op(ops::newobject, 0u); }},
+    };
+    for (const auto& row : replacers) {
+        SCOPED_TRACE(row.first);
+        std::string out = traceOf([&](AbcBuilder& b, CodeBuilder& c) {
+            pushJson(b, c);
+            c.op(ops::pushint, b.intConst(1));
+            row.second(b, c);
+            c.op(ops::callproperty, b.publicName("stringify"), 2);
+        });
+        EXPECT_NE(out.find("TypeError: Error #1131"), std::string::npos) << out;
+    }
 }
 
 TEST(Json, CyclicStructureIsTypeError1129) {
